The tests of the command line's language only ever set LC_ALL. The program is also meant to follow LC_MESSAGES and then LANG, and to skip an empty variable, but nothing here would notice if that order broke. The runs with --lang take LC_ALL as the machine has it, so on an English machine --lang en passes even if the option is ignored. Please cover the order of the three variables and which locale names count as Russian. Make the --lang runs prove, on any machine, that the option wins over a locale of the other language.

The helper that changes the environment here is ScopedLcAll. It has the name LC_ALL written into its getenv, setenv, unsetenv and _putenv_s calls, so a test that uses it can choose the value but not the variable. The two locale modes of RunIn put ru_RU.UTF-8 or en_US.UTF-8 into LC_ALL, and the other variables that can name a locale stay as the machine has them.

The contract in cli/language.h is wider than that. The messages language comes from LC_ALL, else LC_MESSAGES, else LANG, taking the first that is set and not empty. A value that begins with "ru" means Russian, and anything else, including "C" and "POSIX", means English. Most desktops set only LANG, so the path that ordinary users take is probably the one these locale modes never reach.

The second weakness is in the --lang modes. The comment above Mode says that LC_ALL is left as the machine has it and that the option has to win over it. That is only a contest when the machine happens to disagree with the option. On a machine with an English or empty locale, a run with --lang en prints English whether or not the option is read at all.

Take Mode::LangEn with the argument bogus on a machine where LC_ALL is unset and LANG is en_US.UTF-8. Under the present lines RunIn appends --lang en and leaves the environment alone. A program that dropped the option would fall back to the locale, find English, and still print "unknown subcommand 'bogus'". Under the new lines the same run has LC_ALL=ru_RU.UTF-8, so a dropped option would give the Russian text and the check for the English one would fail.

So I let each --lang mode run under an LC_ALL of the other language: LangEn under ru_RU.UTF-8 and LangRu under en_US.UTF-8. In RunIn this is one condition, because the Russian locale belongs to RussianLocale and LangEn, and the English one to the other two modes. The tests that already call RunIn keep their calls and expectations, and their --lang runs become stricter without a new case.

For the variables I turn ScopedLcAll into ScopedVariable, which takes the name as well as the value. The alternative is two sibling classes for LC_MESSAGES and LANG, but they would repeat the platform split in Set and the care about copying the old value. The name is kept as a plain pointer, which is safe because every use passes a string literal. Set stops being static, since it now needs that name.

The run itself moves into RunUnder, which takes the three values as LocaleVariables and passes the arguments on unchanged. RunIn becomes the place that translates a mode into a locale and, where the mode asks for it, a --lang. I prefer this to more Mode values, because combinations such as an empty LC_ALL over a Russian LC_MESSAGES read better as three values in a table than as enumerator names.

RunUnder always fixes all three variables, with null standing for one that is not set. If it changed only those a case mentions, a developer's own LC_ALL would override a case about LANG and the result would depend on the machine. The guards are ordinary locals declared before the call to RunCli, so they live until the function returns, and the optional that kept the old guard alive outside its branch is no longer needed.

One platform detail matters for the empty value. On Windows an empty string given to _putenv_s removes the variable, while setenv keeps it as empty. The documented rule passes over an unset variable and an empty one alike, so a case with an empty LC_ALL expects the same language on both systems, and I need no conditional in the test.

For whole runs I use the subcommand bogus, because it is refused without a port and its message is already pinned in both languages by the existing case for an error. With LC_ALL and LC_MESSAGES unset and LANG=ru_RU.UTF-8, the run should end with code 2 and say "неизвестная подкоманда «bogus»". The present helper cannot set up that environment: it can neither write LANG nor be sure that LC_MESSAGES is out of the way.

The other whole runs pin the order. A Russian LC_MESSAGES wins over an English LANG, an English LC_MESSAGES wins over a Russian LANG, and an English LC_ALL wins over two Russian variables. An empty LC_ALL lets a Russian LC_MESSAGES through. Having the pair for LC_MESSAGES in both directions matters, because a program that turned Russian as soon as any variable named it would pass the first of the two and fail the second.

Which names count as Russian is a question for LanguageOfLocale alone, so I call it directly instead of starting a run for each spelling. The names "ru", "ru_RU", "ru_RU.UTF-8" and "ru_UA.KOI8-R" are Russian in whichever of the three places they stand. On the English side "en_RU.UTF-8" is the useful one, since it contains RU as the territory but begins with "en".

Each English name goes into LC_ALL with Russian values in the two places behind it. That way "C" and "POSIX" have to settle the matter as real values and not be skipped as if nothing were set. Three null pointers and three empty strings should both give English, and I check these on the function only, where the result does not involve the process environment.

In the whole-run test I look for the expected message and also for the absence of the other language's message, as the file's existing checks do. The comment at the top of the file and the one above Mode describe the old coverage, so both have to change with it. All expected values come from the documented rule and from messages already pinned here, so I expect the program to pass as it stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The command line's own texts (errors, refusals, progress) in the run's language: --lang ru,
-// --lang en, and a Russian locale without --lang, through the command line's catalogue.
+// --lang en, and without --lang the locale that LC_ALL, LC_MESSAGES or LANG names, through the
+// command line's catalogue.
 #include "cli/language.h"
 
 #include <gtest/gtest.h>
@@ -23,57 +24,69 @@
 namespace k5861::cli::test {
 namespace {
 
-// Sets LC_ALL for its lifetime and puts back what was there.
-class ScopedLcAll {
+// Sets the environment variable `name` (a literal) for its lifetime, or removes it when `value`
+// is null, and puts back what was there.
+class ScopedVariable {
  public:
   // The old value is copied into a string before the variable changes, because the pointer from
   // getenv may no longer be valid after setenv.
-  explicit ScopedLcAll(const char* value) {
-    if (const char* old = std::getenv("LC_ALL")) old_ = old;
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
     Set(value);
   }
   // An empty old_ means that the variable was not set, and it is removed again. A variable that
   // was set but empty comes back as empty, at least where setenv is used.
-  ~ScopedLcAll() { Set(old_ ? old_->c_str() : nullptr); }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
   // A copy would put the old value back a second time, possibly after somebody else had changed
   // the variable.
-  ScopedLcAll(const ScopedLcAll&) = delete;
-  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  static void Set(const char* value) {
+  void Set(const char* value) const {
 #ifdef _WIN32
     // On Windows an empty value removes the variable, so this one call serves both cases.
-    _putenv_s("LC_ALL", value != nullptr ? value : "");
+    _putenv_s(name_, value != nullptr ? value : "");
 #else
     if (value != nullptr)
-      setenv("LC_ALL", value, 1);
+      setenv(name_, value, 1);
     else
-      unsetenv("LC_ALL");
+      unsetenv(name_);
 #endif
   }
+  const char* name_;
   std::optional<std::string> old_;
 };
 
+// The variables that can name the locale, in the order they are asked; null: not set.
+struct LocaleVariables {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+};
+
 // The two locale modes go without --lang, so they test the choice made from the environment. In
-// the two --lang modes LC_ALL is left as the machine has it, and the option has to win over it.
+// the two --lang modes LC_ALL names the other language, and the option has to win over it.
 enum class Mode { LangRu, LangEn, RussianLocale, EnglishLocale };
 
 class LanguageTest : public CliTest {
  protected:
-  // Runs k5861-cli with `args` in `mode`: --lang given, or none under LC_ALL=ru_RU.UTF-8 or
-  // en_US.UTF-8. A port it opens is one onto `instant`, the line that takes no time.
+  // Runs k5861-cli with `args` in `mode`: --lang given under an LC_ALL of the other language, or
+  // none under LC_ALL=ru_RU.UTF-8 or en_US.UTF-8.
   CliResult RunIn(Mode mode, std::vector<std::string> args) {
-    // The optional keeps the changed LC_ALL alive until the function returns, that is, past
-    // RunCli. An object made inside the if branch would put the old value back before the program
-    // looked at it.
-    std::optional<ScopedLcAll> locale;
-    if (mode == Mode::RussianLocale)
-      locale.emplace("ru_RU.UTF-8");
-    else if (mode == Mode::EnglishLocale)
-      locale.emplace("en_US.UTF-8");
-    else
+    if (mode == Mode::LangRu || mode == Mode::LangEn)
       args.insert(args.end(), {"--lang", mode == Mode::LangRu ? "ru" : "en"});
+    const bool russianLocale = mode == Mode::RussianLocale || mode == Mode::LangEn;
+    return RunUnder({russianLocale ? "ru_RU.UTF-8" : "en_US.UTF-8", nullptr, nullptr}, args);
+  }
+
+  // Runs k5861-cli with `args` as they are under `locale`. A port it opens is one onto `instant`,
+  // the line that takes no time.
+  CliResult RunUnder(const LocaleVariables& locale, const std::vector<std::string>& args) {
+    // All three are set or removed, so that nothing of the machine's own locale shows through.
+    const ScopedVariable lcAll("LC_ALL", locale.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", locale.lcMessages);
+    const ScopedVariable lang("LANG", locale.lang);
     std::ostringstream out, err;
     CliResult result;
     result.code = RunCli(args, {out, err, false, false},
@@ -202,6 +215,32 @@
         EXPECT_EQ(r.err.rfind("k5861-cli: ", 0), 0u) << r.err;
       }
     }
+  }
+}
+
+// Without --lang the first of LC_ALL, LC_MESSAGES and LANG that has a value decides, whatever the
+// ones after it say.
+TEST_F(LanguageTest, ARunWithoutLangAsksTheLocaleVariablesInOrder) {
+  struct Case {
+    const char* what;
+    LocaleVariables locale;
+    bool russian;
+  };
+  const Case cases[] = {
+      {"LANG alone", {nullptr, nullptr, "ru_RU.UTF-8"}, true},
+      {"a Russian LC_MESSAGES over LANG", {nullptr, "ru_RU.UTF-8", "en_US.UTF-8"}, true},
+      {"an English LC_MESSAGES over LANG", {nullptr, "en_US.UTF-8", "ru_RU.UTF-8"}, false},
+      {"LC_ALL over both", {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, false},
+      {"an empty LC_ALL", {"", "ru_RU.UTF-8", "en_US.UTF-8"}, true},
+  };
+  const std::string english = "unknown subcommand 'bogus'";
+  const std::string russian = "неизвестная подкоманда «bogus»";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CliResult r = RunUnder(c.locale, {"bogus"});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find(c.russian ? russian : english), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(c.russian ? english : russian), std::string::npos) << r.err;
   }
 }
 
@@ -441,6 +480,23 @@
   std::filesystem::remove(config);
 }
 
+TEST_F(LanguageTest, ALocaleIsRussianWhenItsNameBeginsWithRu) {
+  for (const char* name : {"ru", "ru_RU", "ru_RU.UTF-8", "ru_UA.KOI8-R"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LanguageOfLocale(name, "C", "C"), Language::Russian);
+    EXPECT_EQ(LanguageOfLocale(nullptr, name, "C"), Language::Russian);
+    EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, name), Language::Russian);
+  }
+  // Each of these is a value like any other: the Russian ones behind it are not asked. en_RU has
+  // its RU in the wrong place.
+  for (const char* name : {"C", "POSIX", "en_US.UTF-8", "en_RU.UTF-8"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LanguageOfLocale(name, "ru_RU.UTF-8", "ru_RU.UTF-8"), Language::English);
+  }
+  EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, nullptr), Language::English);
+  EXPECT_EQ(LanguageOfLocale("", "", ""), Language::English);
+}
+
 // Russian says a count in one of three forms, chosen by its last two digits; English in one of
 // two.
 TEST(CliSay, CountsTakeTheirLanguagesPluralForm) {
